The tests for overlapping outputs say that a source goes only after the files before it have ended well, but the case for this rule only shows a source that stays. A program that never deleted a source would pass it. The report order is checked only for a first output that ends last. Please cover outputs that end in exactly the reverse of the list, sources that stay while an earlier output runs and are gone after a good run, and a failure in the middle of the list. Otherwise these rules could break unnoticed.

The opening comment promises that a source goes only after the files before it have ended well, whatever order the outputs end in. The case that stands for this rule describes a first output that fails after the second one is written, and it ends by expecting a.wav, b.wav and b_NEW.wav in the folder. That is the negative half of the rule: a source stays when something before it goes wrong.

The positive half is absent from that case. A program that ignored the request to delete sources would leave exactly those three names and pass. I want a run in which everything ends well, so that each source has to be gone at the end. I also want to look at the sources while the first output still runs, because a final look at the folder cannot tell whether one of them went too early.

The report order has a similar gap. The existing case asks for a mark named a-ended-last, which shows that a waited for the two later outputs. It says nothing about the order of b and c between themselves. If b and c finish in list order, a report that got only those two wrong when they finish the other way round would not be noticed. The complete reversal, with c written first, then b, then a, is the harshest order for three files.

The checks that follow that mark are written out by hand: three positions in the report and four in the log, each with its own variable and comparison. I need the same checks for other runs, so I move them into a fixture method, ExpectToldInOrder, which takes the names in the expected order. A copy in each case would be longer, and the copies would drift apart.

The method must not be weaker than what it replaces. Today the first "After wav Output - " line of the log must stand before the start line of b, and the first such line after the start of b must stand before the start of c. In the method, each file's start line must stand at or after the output line of the file before it, and two different lines never share a position. It also requires a start line for a and an output line for c, which follow the pattern the log already has to show for b.

Take a report in which the success lines of a, b and c begin at positions 400, 480 and 560. The present comparisons, 400 below 480 and 480 below 560, pass. The method compares 400 with 0, 480 with 400 and 560 with 480, and passes too. If b began at 560 and c at 480, the present second comparison would fail, and the method would fail at c, because 480 is below 560. The trace then names the file at fault.

For the reversed order, each script waits for the output of the next file in the list. The script for a waits for the mark done-b, the script for b waits for done-c, and c writes at once. Each successful wait leaves its own mark, b-before-a and c-before-b. Without those marks a slow machine could let the waits run out, and the case would pass without ever having produced the order it is named after.

This chain needs three outputs in flight together, because a and b are both held until c is written. The case for a stop already skips itself below four processors for the same reason. I give that condition a name beside EnoughProcessors and use it in both cases. The stop case then still skips on exactly the machines it skips on now. The other two new cases hold back one output at a time, so the existing limit of three processors should be enough for them, as it is for the case in which a ends last.

To observe the sources during the run, the script needs to know where they are. The control folder lies inside the run's folder, so a path through its parent would work, but it would hide the intent. I set a shell variable, sources, next to ctl and describe it in the comment on StoreRun. The script for a waits for both later outputs, sleeps half a second, and leaves a mark only if a.wav, b.wav and c.wav are all still there.

The half second matters. The mark done-c is made by the script just before it exits, so the program has yet to learn that this output has ended. A look taken at once could come before a premature deletion. The pause cannot make a correct program fail, because a correct program holds the sources for as long as a runs. It only gives a wrong one time to show itself.

After that run the folder must hold a_NEW.wav, b_NEW.wav and c_NEW.wav, and nothing else apart from the control folder and the log, which Left leaves out. With a program that never deletes, the folder holds six names and the new expectation fails, whereas the present negative case passes. I do not check whether a source went to the trash or was deleted outright, since that probably depends on the machine and the rule is the same either way.

The failure in the middle separates the files before it from those after it. The script for b waits until a and c are written and then exits with status 3. The source of c must stay with its bytes, although its own output was finished first, and b.wav must stay as well. The source of a has no file before it and its output ended well, so it should go. The expected names are a_NEW.wav, b.wav, c.wav and c_NEW.wav, which also shows that b leaves no output.

For that run I call the order check with a and c only, because b has no success line. I do not pin where the failure text stands among the success lines. The program's standard error may carry more than the final report, so the first place where that text occurs could mislead. It is enough that the text is present, that a is told before c, and that the exit status is 1.

One assumption remains: that a successful run with an external command really removes its sources when asked. The setting's name says so, and the negative case would have no point otherwise, so I am comfortable relying on it. The program itself needs no change. The opening comment should state both halves of the rule, since both are then tested.

@@ -1,8 +1,9 @@
 // The output of each file is written while the next files are restored, and
 // several outputs at once. Whatever order the outputs end in, the report
-// lists the files in the list's order, a source goes only after the files
-// before it have ended well, and a stop or an end at once with several files
-// in flight leaves every recording under its own name and nothing else.
+// lists the files in the list's order, a source to be deleted goes once the
+// files before it have ended well and not earlier, and a stop or an end at
+// once with several files in flight leaves every recording under its own
+// name and nothing else.
 //
 // The outputs are made by an external command (a shell script written by
 // the test) that waits for what the test needs (other outputs started or
@@ -50,11 +51,14 @@
   // Stores the settings of a run whose output is `body`, a shell script run
   // with the temporary WAV and the output file as $1 and $2 and `name` set
   // to the listed file's name without its extension; `ctl` is the test's
-  // control folder and `wait_for CONDITION` waits up to ten seconds for a
-  // shell condition (false when it never came).
+  // control folder, `sources` the folder of the listed files, and
+  // `wait_for CONDITION` waits up to ten seconds for a shell condition
+  // (false when it never came).
   void StoreRun(const std::string& body, bool deleteSources, const std::string& oldSuffix = "") {
     const fs::path script = control / "output.sh";
     WriteBytes(script, ToBytes("ctl='" + control.string() +
+                               "'\n"
+                               "sources='" + dir.string() +
                                "'\n"
                                "name=$(basename \"$1\"); name=${name%%_TMP*}\n"
                                "wait_for() { i=0; while [ $i -lt 500 ]; do eval \"$1\" && return 0; sleep 0.02; "
@@ -96,7 +100,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the report gives the success lines of these files (named
+  // without their extension) in this order, and that the session log holds
+  // each file's lines together, in the same order.
+  void ExpectToldInOrder(const Strings& names, const std::string& output) const {
+    const std::string log = Log();
+    size_t lastSuccess = 0;
+    size_t lastOutput = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const size_t success = output.find("Success: " + name + "_NEW.wav is the new file");
+      ASSERT_NE(success, std::string::npos) << output;
+      EXPECT_GE(success, lastSuccess) << output;
+      lastSuccess = success;
+      const size_t start = log.find("Will process file \"" + name + ".wav\"");
+      ASSERT_NE(start, std::string::npos) << log;
+      EXPECT_GE(start, lastOutput) << log;
+      lastOutput = log.find("After wav Output - ", start);
+      ASSERT_NE(lastOutput, std::string::npos) << log;
+    }
+  }
   static bool EnoughProcessors() { return std::thread::hardware_concurrency() >= 3; }
+  static bool EnoughForThreeOutputs() { return std::thread::hardware_concurrency() >= 4; }
 
   fs::path control;
   std::vector<uint8_t> recording;
@@ -118,23 +143,31 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_TRUE(Marked("a-ended-last")) << "the later outputs were not written while the first one was\n" << output;
-  const size_t a = output.find("Success: a_NEW.wav is the new file");
-  const size_t b = output.find("Success: b_NEW.wav is the new file");
-  const size_t c = output.find("Success: c_NEW.wav is the new file");
-  ASSERT_NE(a, std::string::npos) << output;
-  EXPECT_LT(a, b) << output;
-  EXPECT_LT(b, c) << output;
-  EXPECT_NE(c, std::string::npos) << output;
-  // The session log holds each file's lines together, in the list's order.
-  const std::string log = Log();
-  const size_t aOutput = log.find("After wav Output - ");
-  const size_t bStart = log.find("Will process file \"b.wav\"");
-  const size_t bOutput = log.find("After wav Output - ", bStart);
-  const size_t cStart = log.find("Will process file \"c.wav\"");
-  ASSERT_NE(aOutput, std::string::npos) << log;
-  EXPECT_LT(aOutput, bStart) << log;
-  EXPECT_LT(bOutput, cStart) << log;
-  EXPECT_NE(cStart, std::string::npos) << log;
+  ExpectToldInOrder({"a", "b", "c"}, output);
+  EXPECT_EQ(Left(), (Strings{"a.wav", "a_NEW.wav", "b.wav", "b_NEW.wav", "c.wav", "c_NEW.wav"})) << output;
+}
+
+// Three outputs are in flight and each waits until the next file's output is
+// written, so that they end in the reverse of the list's order: the report
+// and the log still tell the files in the list's order.
+TEST_F(OverlappedOutputsTest, TheReportListsTheFilesInTheListsOrderWhenTheOutputsEndInReverse) {
+  if (!EnoughForThreeOutputs()) GTEST_SKIP() << "fewer than three outputs at once on this machine";
+  StoreRun(
+      "next=\n"
+      "case \"$name\" in a) next=b ;; b) next=c ;; esac\n"
+      "if [ -n \"$next\" ]; then\n"
+      "  wait_for '[ -e \"$ctl/done-$next\" ]' && touch \"$ctl/$next-before-$name\"\n"
+      "fi\n"
+      "cat \"$1\" > \"$2\" || exit 1\n"
+      "touch \"$ctl/done-$name\"\n",
+      false);
+  std::string output;
+  const int status = Run({"a.wav", "b.wav", "c.wav"}, output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_TRUE(Marked("c-before-b")) << "the third output was not written while the second one ran\n" << output;
+  EXPECT_TRUE(Marked("b-before-a")) << "the second output was not written while the first one ran\n" << output;
+  ExpectToldInOrder({"a", "b", "c"}, output);
   EXPECT_EQ(Left(), (Strings{"a.wav", "a_NEW.wav", "b.wav", "b_NEW.wav", "c.wav", "c_NEW.wav"})) << output;
 }
 
@@ -189,6 +222,30 @@
   }
 }
 
+// The later files are written while the first file's output still runs: their
+// sources stay as long as it does (the script looks half a second after the
+// last of them was written), and every source is gone once all ended well.
+TEST_F(OverlappedOutputsTest, LaterSourcesStayWhileAnEarlierOutputRunsAndGoWhenAllEndedWell) {
+  if (!EnoughProcessors()) GTEST_SKIP() << "one output at a time on this machine";
+  StoreRun(
+      "if [ \"$name\" = a ]; then\n"
+      "  wait_for '[ -e \"$ctl/done-b\" ] && [ -e \"$ctl/done-c\" ]' && touch \"$ctl/a-ended-last\"\n"
+      "  sleep 0.5\n"
+      "  [ -e \"$sources/a.wav\" ] && [ -e \"$sources/b.wav\" ] && [ -e \"$sources/c.wav\" ] && "
+      "touch \"$ctl/sources-stayed\"\n"
+      "fi\n"
+      "cat \"$1\" > \"$2\" || exit 1\n"
+      "touch \"$ctl/done-$name\"\n",
+      true);
+  std::string output;
+  const int status = Run({"a.wav", "b.wav", "c.wav"}, output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_TRUE(Marked("a-ended-last")) << "the later outputs were not written while the first one was\n" << output;
+  EXPECT_TRUE(Marked("sources-stayed")) << "a source went while the first output still ran\n" << output;
+  EXPECT_EQ(Left(), (Strings{"a_NEW.wav", "b_NEW.wav", "c_NEW.wav"})) << output;
+}
+
 // The second file is restored and written while the first file's output
 // still runs, and that output then fails: the second source stays, as after
 // any problem of an earlier file, although its own output was done first.
@@ -215,12 +272,36 @@
   EXPECT_EQ(Left(), (Strings{"a.wav", "b.wav", "b_NEW.wav"})) << output;
 }
 
+// The output in the middle of the list fails after the ones around it were
+// written: the source before it goes, its own and the one after it stay.
+TEST_F(OverlappedOutputsTest, AFailureInTheMiddleKeepsItsOwnAndTheLaterSourceButNotTheEarlierOne) {
+  if (!EnoughProcessors()) GTEST_SKIP() << "one output at a time on this machine";
+  StoreRun(
+      "if [ \"$name\" = b ]; then\n"
+      "  wait_for '[ -e \"$ctl/done-a\" ] && [ -e \"$ctl/done-c\" ]' && touch \"$ctl/b-ended-last\"\n"
+      "  exit 3\n"
+      "fi\n"
+      "cat \"$1\" > \"$2\" || exit 1\n"
+      "touch \"$ctl/done-$name\"\n",
+      true);
+  std::string output;
+  const int status = Run({"a.wav", "b.wav", "c.wav"}, output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_TRUE(Marked("b-ended-last")) << "the third output was not written while the second one ran\n" << output;
+  EXPECT_NE(output.find("The external command ended with status 3"), std::string::npos) << output;
+  ExpectToldInOrder({"a", "c"}, output);
+  EXPECT_EQ(ReadBytes(dir / "b.wav"), recording) << output;
+  EXPECT_EQ(ReadBytes(dir / "c.wav"), recording) << output;
+  EXPECT_EQ(Left(), (Strings{"a_NEW.wav", "b.wav", "c.wav", "c_NEW.wav"})) << output;
+}
+
 // Three outputs run at once when the last of them to start stops the run
 // (one stop signal, as Stop in the window) or ends the program at once (a
 // second one): every recording keeps or gets back its listed name with its
 // bytes, and no temporary, partial or output file stays.
 TEST_F(OverlappedOutputsTest, AStopOrAnEndAtOnceWithSeveralFilesInFlightLeavesEveryRecordingUnderItsName) {
-  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "fewer than three outputs at once on this machine";
+  if (!EnoughForThreeOutputs()) GTEST_SKIP() << "fewer than three outputs at once on this machine";
   struct Case {
     const char* what;
     const char* signals;
